On a SelectionUneParmiPlusieurs list, choosing several lines in one go, for example with Ctrl+A or a quick drag, leaves them all chosen, although this mode allows one line at a time. One line must remain, so that the list holds a single choice.

The selectionChanged handler enforces one line at a time by calling select on choisies with ClearAndSelect. That clears the lines chosen earlier, but it selects the whole of choisies again. This is correct when choisies holds one line, which is the case for an ordinary click. The list allows several lines at Qt level, though, so one signal can bring several: Ctrl+A does it, and so probably does a drag that skips over lines between two mouse events. The handler then keeps them all, and SelectionChangee runs with several lines selected.

I reduce the selection to a single index in this handler. Switching the view to Qt's SingleSelection would also guarantee one line, but it would change how clicks behave, because a second click on a chosen line would probably no longer clear it. The remaining question is which line to keep. A single new line always wins, as it does today. When several arrive together, I keep the current line if it is selected, so Ctrl+A does not move an existing choice away from it. Otherwise I take the topmost new line, using min_element because the order of choisies.indexes() depends on how Qt splits its ranges.

Suppose row 2 is both chosen and current in a list with selectable rows 1 to 4, and the user presses Ctrl+A. choisies holds rows 1, 3 and 4. Today those three rows end up selected and row 2 is dropped; with the new rule only row 2 stays. If nothing is chosen and there is no current line, the same key selects all four rows today and only row 1 afterwards. A click on row 3 while row 2 is chosen gives row 3 in both cases.

The changeEnCours_ guard still covers the inner select call, so the handler does not react to its own change. Callers that choose a line through SelectionneElement bring one new line per call, so their result stays the same. A test should pin selectAll with and without a chosen current line, plus a single new line replacing the previous one.

@@ -47,6 +47,15 @@
 std::string_view Coupe(std::string_view s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
 void Notifie(uintptr_t fenetre, uintptr_t code) { kvp::EnvoieMessage(fenetre, MessageNotification, code, 0); }
+
+// The line to keep on a list that allows one at a time, when lines have just
+// been chosen. Ctrl+A or a drag can bring several at once: the current line
+// is then kept if it is chosen, else the topmost of the new ones.
+QModelIndex LigneAGarder(const QItemSelectionModel& selection, const QModelIndexList& nouvelles) {
+  const QModelIndex courante = selection.currentIndex();
+  if (nouvelles.size() > 1 && selection.isSelected(courante)) return courante;
+  return *std::min_element(nouvelles.begin(), nouvelles.end());
+}
 
 int LargeurEcran() {
   const QScreen* ecran = QGuiApplication::primaryScreen();
@@ -229,11 +238,13 @@
   connect(boiteListe_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& choisies, const QItemSelection&) {
             if (changeEnCours_) return;
-            // One line at a time on a list that allows several: the line
-            // just chosen replaces the others.
-            if (ModeSelection == SelectionUneParmiPlusieurs && !choisies.indexes().isEmpty()) {
+            // One line at a time on a list that allows several: a line just
+            // chosen replaces the others, and of several only one is kept.
+            const QModelIndexList nouvelles = choisies.indexes();
+            if (ModeSelection == SelectionUneParmiPlusieurs && !nouvelles.isEmpty()) {
               const kv::GardeMode<bool> garde(changeEnCours_, true);
-              boiteListe_->selectionModel()->select(choisies, QItemSelectionModel::ClearAndSelect);
+              QItemSelectionModel* selection = boiteListe_->selectionModel();
+              selection->select(LigneAGarder(*selection, nouvelles), QItemSelectionModel::ClearAndSelect);
             }
             SelectionChangee();
           });
